In the physics benchmark, `BulletScene` builds its road and shapes in two stages. The road data, road mesh and box shapes start out empty and only get their values partway through the constructor, so a reader has to match each assignment to its declaration. Each of them should be complete from the moment it exists, with the benchmarked scene staying the same. This keeps the bare Bullet baseline easy to check.

`BulletScene` sets up its fixed parts in two ways. `dispatcher` and `dynamics` get their arguments in the constructor's initialiser list. `road`, `mesh`, `roadShape`, `triggerShape` and `riderShape` are first default-constructed and then assigned in the constructor body. The last four are held in `std::unique_ptr` although each is created exactly once and stays in place for the life of the scene. The pointer is there only to postpone construction, and the price is a null state that is never wanted and a `.get()` wherever Bullet needs the address.

None of these objects needs anything that is computed in the constructor body. Their arguments are constants, `road`, or another member. I therefore make them plain members with default member initialisers, and I do the same for `dispatcher` and `dynamics`, so the initialiser list disappears and each declaration says what the object is built from. Moving everything into the initialiser list would also remove the two-stage setup, but it would put the long `btTriangleIndexVertexArray` arguments far from the declaration. The vectors of zones, motion states and riders keep their `std::unique_ptr` elements, because those objects are created in loops and Bullet holds their addresses, so a growing vector must not move them.

Declaration order now carries meaning, since members are initialised in that order. `road` already comes first, `mesh` reads its vectors, and `roadShape` takes the address of `mesh`, so the present order is the right one and I keep it. Destruction runs in reverse, so `roadObject` still goes before `roadShape`, and `roadShape` before `mesh`. A short comment above the members records the dependency, because a later reordering could otherwise hand out a pointer into something not yet built. `road` has to stay non-const, because the `btTriangleIndexVertexArray` constructor takes non-const pointers to the indices and vertices.

The values reaching Bullet do not change. The index stride is `3 * sizeof(std::int32_t)`, which is 12 bytes, before and after, and the triangle count is still `kRoadQuads * 2`. For the trigger box, `ToBullet(kTriggerSize * 0.5f)` supplies the half extents in both forms. What differs is the state on entry to the constructor body: today `triggerShape.get()` is null there until the assignment runs, whereas with the new members `&triggerShape` already points at a finished box. The same holds for `roadShape`, which today is null until the mesh has been assigned.

One side effect is that the mesh array and the three shapes now live inside the scene object instead of in separate heap blocks. That removes four allocations from setup and none from a step, so I expect the step timings to stay within noise, though this is worth confirming by running the bare Bullet benchmarks. The check that matters most is that `touches_per_step`, which should come from the same overlaps, keeps its value for an equal number of steps. I see no need for a separate test, because a wrong shape or a missing road would probably show up in that counter or in the bare raycast.

@@ -122,30 +122,23 @@
 // The same scene in bare Bullet: riders moved through their motion states, trigger overlaps read
 // from the manifolds after each step.
 struct BulletScene {
-  BulletScene() : dispatcher(&configuration), dynamics(&dispatcher, &broadphase, &solver, &configuration) {
-    road = MakeRoad();
-    mesh = std::make_unique<btTriangleIndexVertexArray>(
-        kRoadQuads * 2, road.indices.data(), 3 * static_cast<int>(sizeof(std::int32_t)),
-        static_cast<int>(road.vertices.size()), &road.vertices.front().x, static_cast<int>(sizeof(Vector3)));
-    roadShape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
-    roadObject.setCollisionShape(roadShape.get());
+  BulletScene() {
+    roadObject.setCollisionShape(&roadShape);
     dynamics.addCollisionObject(&roadObject, btBroadphaseProxy::StaticFilter,
                                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-    triggerShape = std::make_unique<btBoxShape>(ToBullet(kTriggerSize * 0.5f));
     for (int i = 0; i < kTriggers; ++i) {
       auto& zone = triggers.emplace_back(std::make_unique<btCollisionObject>());
-      zone->setCollisionShape(triggerShape.get());
+      zone->setCollisionShape(&triggerShape);
       zone->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
       zone->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(TriggerPosition(i))));
       dynamics.addCollisionObject(zone.get(), btBroadphaseProxy::SensorTrigger,
                                   btBroadphaseProxy::KinematicFilter);
     }
-    riderShape = std::make_unique<btBoxShape>(ToBullet(kRiderSize * 0.5f));
     for (int i = 0; i < kRiders; ++i) {
       const btTransform start(btQuaternion::getIdentity(), ToBullet(RiderPosition(i, 0)));
       auto& motion = motions.emplace_back(std::make_unique<btDefaultMotionState>(start));
       auto& rider = riders.emplace_back(std::make_unique<btRigidBody>(
-          btRigidBody::btRigidBodyConstructionInfo(0, motion.get(), riderShape.get())));
+          btRigidBody::btRigidBodyConstructionInfo(0, motion.get(), &riderShape)));
       rider->setCollisionFlags(rider->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
       rider->setActivationState(DISABLE_DEACTIVATION);
       dynamics.addRigidBody(rider.get(), btBroadphaseProxy::KinematicFilter, btBroadphaseProxy::SensorTrigger);
@@ -165,16 +158,20 @@
       if (dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0) ++touching;
   }
 
-  Road road;
+  // Members are built from, and point into, ones declared above them: keep the order.
+  Road road = MakeRoad();
   btDefaultCollisionConfiguration configuration;
-  btCollisionDispatcher dispatcher;
+  btCollisionDispatcher dispatcher{&configuration};
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
-  btDiscreteDynamicsWorld dynamics;
-  std::unique_ptr<btTriangleIndexVertexArray> mesh;
-  std::unique_ptr<btBvhTriangleMeshShape> roadShape;
+  btDiscreteDynamicsWorld dynamics{&dispatcher, &broadphase, &solver, &configuration};
+  btTriangleIndexVertexArray mesh{
+      kRoadQuads * 2, road.indices.data(), 3 * static_cast<int>(sizeof(std::int32_t)),
+      static_cast<int>(road.vertices.size()), &road.vertices.front().x, static_cast<int>(sizeof(Vector3))};
+  btBvhTriangleMeshShape roadShape{&mesh, true};
   btCollisionObject roadObject;
-  std::unique_ptr<btBoxShape> triggerShape, riderShape;
+  btBoxShape triggerShape{ToBullet(kTriggerSize * 0.5f)};
+  btBoxShape riderShape{ToBullet(kRiderSize * 0.5f)};
   std::vector<std::unique_ptr<btCollisionObject>> triggers;
   std::vector<std::unique_ptr<btDefaultMotionState>> motions;
   std::vector<std::unique_ptr<btRigidBody>> riders;
